The rules for how the skier turns, brakes and is held at a course edge are spelled out separately for left and right, with bare numbers repeated in both copies. The heading change of a braking tick must also equal the one for released skis, yet nothing ties the two together. Retuning the skier means finding matching numbers by eye, and a missed one makes him ski differently to one side. State these rules once for both sides, and keep the tuning numbers for steering, slope, edge and tuck together under clear names. Runs must come out exactly as they do today.

The steering code handles the two directions as two separate blocks. Input 1 subtracts 16 while the heading is above -90. If the heading is then still positive, it sets `sidePush` to -4 and `turnBoost` to 0.03f, and gives 6 back. Input 2 does the same with the signs turned round. Nothing enforces that the two blocks agree, so a changed number in one of them gives a skier who turns better to one side, and the code still compiles without complaint.

The same pattern appears in three more places. The released case has one branch for headings above 7 and another for headings below -7. The edge test has one clause for each side of the course. The braking code adds 8 or subtracts 8 depending on the sign of the heading. Each pair is one rule about a side, so I want each of them to be written as one rule.

The 8 needs the most care. When the skier brakes, the heading is pushed out by 8 so that the `Steer(0)` that follows brings it back to where it was. The comment in the braking code explains this with a heading of 5 that becomes 13 and then 5 again. The two eights sit in different functions, and only comments connect them. If someone changes one alone, every braking tick with the skis turned shifts the heading. Both places should therefore use one constant, `kReturnStep`.

For steering, I put the shared rule into a helper, `TurnStep`, which takes the side as -1 for left and 1 for right. The product of heading and side says how far the skis point towards the steered side. One comparison against `kTurnLimit` and one against zero then cover both inputs. The alternative is to keep the two blocks and only name their numbers, but the signs and comparisons would still exist twice, and they are as easy to get wrong as the values.

Steering left from a heading of 40 shows that the result holds. Today 40 is above -90, so the heading becomes 24. It is still positive, so `sidePush` becomes -4, `turnBoost` becomes 0.03f and the heading ends at 30. In the new form the side is -1 and the product is -40, which is below 90, so the heading again becomes 24. The product is then -24, so the push is 4 times -1, and taking away 6 times -1 gives 30.

The limit also behaves as before. Steering left from -80 still passes the test, because the product is 80, and the heading goes to -96. On the next tick the product is 96, so the heading stays there. The test still comes before the step, which is why the heading can overshoot 90. I keep that property and describe it in the helper's comment for either side.

For the released skis and for braking I use `std::copysign`, which gives the step the sign of the heading. `<cmath>` is already used in this code for `std::fabs`, so no new header is needed. A released heading of -13 has a magnitude above 7, and subtracting -8 gives -5, as the present second branch does. A heading of 7 or -7 fails the strict comparison and goes to 0, also as today. I write the threshold as `kReturnStep - 1`, so it moves with the step.

Braking needs a guard for zero, because `std::copysign` would give a heading of 0 a sign and push the skier off the fall line. The present code leaves 0 alone because neither branch matches it. The new condition `heading != 0` keeps that. A heading of 5 still becomes 13 and one of -5 becomes -13.

The edge test depends on `posX` growing to the left while the heading is negative to the left. Pushing outward therefore means that the two have opposite signs, and their product is negative. With `posX` at 1000, division by 80 gives 12.5, which is beyond `kCourseHalfWidth` at 12. A heading of -16 makes the product negative, so `velX` becomes 0 and the speed 0.1f, as now. With a heading of 16 the skier is coming back in, the product is positive and he moves freely.

The acceleration formula has no left and right copies, but it is full of bare values, and 9.81 is written in it twice. I name them and leave the arithmetic where it is. The order of operations matters here: `kDragDivisor` still divides last, because folding 0.46 / 180 into one constant could round differently. I also keep the sum as one expression, since some compilers fuse operations within an expression and splitting it could alter the last bit.

The types must match for the same reason. The slope angle, the base friction, gravity and drag are computed in double today, so their constants are doubles. The divisor 50 works on a float heading and yields a float, so `kFrictionHeading` is a float. Declaring everything as float would be neater to look at but would change the speeds slightly.

This strictness is worthwhile because the steps are shared. The race and the autopilot both run them, and a kept run or a ghost stores the steering of each tick rather than the positions. A tiny difference in speed adds up over a run, and a replay could then miss a gate that the player passed. So I treat identical results as a requirement, and I put a warning about this above the constants.

In the tuck, 30 is both the limit that is tested and the value that is assigned, so one constant serves both, and the step of 5 gets a name beside it. From a pitch of 30 the next tick gives 35, which is above the limit, so the pitch returns to 30 and the phase ends. The function signatures stay as they are, and the new names live in an unnamed namespace, so callers compile as before and nothing new is exported.

A test should pin the symmetry directly. For a range of headings, steering left from h and steering right from -h should give opposite headings and pushes and the same boost. A second check should brake and then release from headings such as 5, -5 and 0, and expect the starting heading back. A third should hold the skier at both edges with the heading outward and release him with it inward. For the slope formula, comparing speeds bit by bit over a long steered run before and after the change would be the most telling check.

@@ -11,6 +11,57 @@
 
 namespace tovrel {
 
+namespace {
+
+// The numbers the skier is tuned by. Kept runs and ghosts hold only the steering of each tick, so
+// another number here, or another order of the arithmetic, skis them differently.
+
+// Steering, in units of heading a tick unless said otherwise.
+constexpr float kReturnStep = 8;        // released skis swing back; braking pushes out the same
+constexpr float kTurnStep = 16;
+constexpr float kTurnLimit = 90;        // from here on the skis turn no further
+constexpr float kSkidReturn = 6;        // given back while the skis point the other way
+constexpr float kSkidPush = 4;          // sideways speed of that skid
+constexpr float kTurnBoost = 0.03f;     // speed gained by swinging through or back
+
+// Slope, friction and drag.
+constexpr double kPi = 3.14;
+constexpr double kSlopeFactor = 1.1;
+constexpr double kGravity = 9.81;
+constexpr double kBaseFriction = 0.05;
+constexpr float kFrictionHeading = 50;  // this much heading adds 1 to the friction
+constexpr double kDragFactor = 0.46;
+constexpr double kDragDivisor = 180;    // divides last: folded into the factor it rounds differently
+
+// Sideways speed and the course edge.
+constexpr float kHeadingPerSideSpeed = 4;
+constexpr float kEdgeSpeed = 0.1f;
+
+// Tuck and brake.
+constexpr float kTuckPitchStep = 5;
+constexpr float kTuckPitch = 30;
+constexpr float kBrakeFactor = 2;
+
+// One tick of steering to a side, -1 left or 1 right. The heading times the side is how far the
+// skis point towards that side, so one rule serves both.
+void TurnStep(SkierMotion& m, float side)
+{
+    // The limit is tested before the step, so from 0 the heading runs to 80, then 96, towards the
+    // side, and stays there.
+    if (m.heading * side < kTurnLimit)
+        m.heading += kTurnStep * side;
+    // Still pointing the other way: swinging through is slower and skids on.
+    if (m.heading * side < 0) {
+        // Steering left from heading 40 the step gives 24, still right, so 6 comes back and the
+        // net turn is 10.
+        m.sidePush = kSkidPush * side;
+        m.turnBoost = kTurnBoost;
+        m.heading -= kSkidReturn * side;
+    }
+}
+
+} // namespace
+
 void SteerStep(SkierMotion& m, int input)
 {
     m.sidePush = 0;
@@ -18,38 +69,18 @@
     switch (input) {
     case 0:
         // Released: the skis swing back into the fall line.
-        if (m.heading > 7) {
-            m.heading -= 8;
-            m.turnBoost = 0.03f;
-        } else if (m.heading < -7) {
-            m.heading += 8;
-            m.turnBoost = 0.03f;
+        if (std::fabs(m.heading) > kReturnStep - 1) {
+            m.heading -= std::copysign(kReturnStep, m.heading);
+            m.turnBoost = kTurnBoost;
         } else {
             m.heading = 0;
         }
         break;
     case 1:
-        // The limit is tested before the step, so from 0 the heading runs to -80, then -96, and
-        // stays there.
-        if (m.heading > -90)
-            m.heading -= 16;
-        // Still pointing right: swinging through is slower and skids on.
-        if (m.heading > 0) {
-            // From heading 40 the step gives 24, still right, so 6 comes back and the net turn is
-            // 10.
-            m.sidePush = -4;
-            m.turnBoost = 0.03f;
-            m.heading += 6;
-        }
+        TurnStep(m, -1);
         break;
     case 2:
-        if (m.heading < 90)
-            m.heading += 16;
-        if (m.heading < 0) {
-            m.sidePush = 4;
-            m.turnBoost = 0.03f;
-            m.heading -= 6;
-        }
+        TurnStep(m, 1);
         break;
     default:
         break;
@@ -59,23 +90,24 @@
 void PhysicsStep(SkierMotion& m, float cap)
 {
     // The slope acts ten percent steeper than its angle; pi is taken as 3.14.
-    const float theta = static_cast<float>(m.slopeAngle * 3.14 * 1.1 / 180);
+    const float theta = static_cast<float>(m.slopeAngle * kPi * kSlopeFactor / 180);
     // Skis turned across rub harder: from a standstill on a slope of 40, heading 0 gains about
     // 0.065 a tick, while heading 50 loses about 0.006 before any boost.
-    const float mu = static_cast<float>(std::fabs(m.heading / 50) + 0.05);
-    const double a = 9.81 * std::sin(static_cast<double>(theta))
-                     - 9.81 * mu * std::cos(static_cast<double>(theta))
-                     - 0.46 * static_cast<double>(m.speed) * m.speed / 180;
+    const float mu = static_cast<float>(std::fabs(m.heading / kFrictionHeading) + kBaseFriction);
+    const double a = kGravity * std::sin(static_cast<double>(theta))
+                     - kGravity * mu * std::cos(static_cast<double>(theta))
+                     - kDragFactor * static_cast<double>(m.speed) * m.speed / kDragDivisor;
     m.speed = static_cast<float>((m.speed + a / 100 + m.turnBoost) / m.brake);
     if (m.speed > cap)
         m.speed = cap;
     if (m.speed < 0)
         m.speed = 0;
-    m.velX = m.heading / -4 + m.sidePush;
-    // Pushing outward at a course edge holds the skier there at a crawl.
-    if ((m.posX / 80 > kCourseHalfWidth && m.heading < 0) || (m.posX / 80 < -kCourseHalfWidth && m.heading > 0)) {
+    m.velX = m.heading / -kHeadingPerSideSpeed + m.sidePush;
+    // Pushing outward at a course edge holds the skier there at a crawl. posX grows to the left,
+    // where the heading is negative, so he pushes outward when their signs differ.
+    if (std::fabs(m.posX / 80) > kCourseHalfWidth && m.posX * m.heading < 0) {
         m.velX = 0;
-        m.speed = 0.1f;
+        m.speed = kEdgeSpeed;
     }
 }
 
@@ -132,10 +164,10 @@
 void CrouchOrBrakeStep(float& heading, float& brake, float& bodyPitch, int& phase, bool onFinalStraight)
 {
     if (onFinalStraight && heading == 0) {
-        bodyPitch += 5;
+        bodyPitch += kTuckPitchStep;
         // From a pitch of 0, six ticks reach 30 and the seventh ends the phase.
-        if (bodyPitch > 30) {
-            bodyPitch = 30;
+        if (bodyPitch > kTuckPitch) {
+            bodyPitch = kTuckPitch;
             phase = 0;
         }
         return;
@@ -143,11 +175,9 @@
     // The brake lasts one tick. A heading of 5 becomes 13, which Steer(0) takes back to 5 instead
     // of snapping it to 0.
     phase = 0;
-    brake = 2;
-    if (heading > 0)
-        heading += 8;
-    else if (heading < 0)
-        heading -= 8;
+    brake = kBrakeFactor;
+    if (heading != 0)
+        heading += std::copysign(kReturnStep, heading);
 }
 
 } // namespace tovrel
